Until somebody has saved from a search dialog, the console offers no save folder: the remembered path is empty. A site that wants exports in one place must tell each user. Let the console's settings name a standard folder, as DefaultSavePath beside PreSavePath, offered while no other folder is remembered. It may be an absolute path or start with "~/" for the user's home. An unusable value should leave the path empty, as today. Users who save to the standard folder should follow it when the setting changes later. Consoles without the setting must behave as before.

ConsoleEnvironment::preSavePath reads the value PreSavePath under the key SaveInfo and returns it as it stands. Only setPreSavePath in this class writes that value. In a fresh settings file the value is missing, the QVariant converts to an empty QString, and the caller gets an empty string. What the shared dialog does with an empty path is probably to start its file chooser wherever the toolkit decides, but that still has to be checked. In any case, the adapter has nothing better to offer today.

Writing PreSavePath into the settings file in advance would give a first folder, but it mixes two meanings. The value is the user's last choice, so the first save elsewhere overwrites it and the site's preference is lost. A second value, DefaultSavePath under the same SaveInfo key, keeps them apart. The adapter only reads it, and the stored form of PreSavePath stays as it is. I also prefer this to a folder fixed in the code, because the right place differs from site to site.

The order of lookup is simple. A non-empty PreSavePath wins and is returned unchanged, without any check that the folder exists. I keep it that way deliberately: a test in the program expects "/tmp/searches" back from a newly made environment, and nothing guarantees that this folder exists. Only when the remembered value is missing or empty does the adapter look at the default.

The default is typed by hand, so it needs more care than a path that came out of a dialog. The helper existingFolder replaces a leading "~" with QDir::homePath(), but only when the value is exactly "~" or starts with "~/", so a name such as "~backup" is not mistaken for the home folder. A relative path is refused, because its meaning would depend on the directory the console was started from. A folder that does not exist is refused too, which covers a typing error or a share that is not mounted. In those cases the result is an empty string, which is what callers receive today when nothing is remembered.

Take a settings file with DefaultSavePath=~/Evidence, no PreSavePath, and a home folder /home/operator in which Evidence exists. The present preSavePath returns an empty string, since it never looks at the second value. The new one returns "/home/operator/Evidence". If Evidence is missing, both return an empty string. If PreSavePath holds "/data/clips", both return "/data/clips", whatever the default says.

Saving needs one decision as well. If setPreSavePath kept storing every folder, a user who merely accepts the default would have it written to PreSavePath, and a later change of DefaultSavePath would never reach that user. So when the chosen folder equals the current default, the adapter removes PreSavePath instead of storing it. With the example above, saving to "/home/operator/Evidence" leaves PreSavePath absent, where the present code stores that path. The next preSavePath call still gives the same folder through the default. Removing rather than just skipping the write matters when "/data/clips" was remembered before, because otherwise that older folder would come back.

The comparison runs on cleaned paths: existingFolder returns QDir::cleanPath of the default, and setPreSavePath cleans the chosen folder before comparing. A trailing slash therefore does not make the default look like a different folder. Any other folder is stored exactly as it was given, not in its cleaned form. Symbolic links are not resolved, so a second name for the same folder counts as the user's own choice, which seems the safer reading. Without a usable default, the emptiness check sends every folder to setValue, including an empty one, so consoles without the setting write what they write now.

There is a small cost to this. A user who deliberately picked the default folder is treated like one who accepted it, and moves along when the setting changes. The adapter receives only a path and cannot tell the two apart. For a site that wants one common place, following the setting is the better outcome.

Tests should use a temporary configuration folder and pin down the order: remembered before default, and default before empty. They should cover "~/" expansion, a relative value and a missing folder, the last two giving an empty string. One test should save to the default with a trailing slash, point DefaultSavePath at another existing folder, and expect the new folder from a new environment. Another should remember a different folder first, then save to the default, and check that the older folder does not return. The opening file comment should describe both settings, since DefaultSavePath has to be written by hand.

@@ -4,6 +4,12 @@
  * shared search code and drop it when the modal dialog returns. Pictures take a shorter way: the
  * bare bitmap header is widened to the shared header and passed to the shared overload of the same
  * name.
+ *
+ * The save folder comes from the console's settings store, "Ferrolan", key "SaveInfo":
+ *   PreSavePath      the folder saved to last, written here;
+ *   DefaultSavePath  the folder offered while no other is remembered, written by hand and only
+ *                    read here: an absolute path, or one that starts with "~/" for the user's
+ *                    home. It counts as not set while there is no such folder.
  */
 #include <ferrolan/Ferrolan.h>
 
@@ -11,10 +17,22 @@
 #include <fennick/SearchEnvironment.h>
 #include <platform/SettingsStore.h>
 
+#include <QDir>
 #include <QString>
 
 namespace dud::ferrolan {
 namespace {
+
+// The clean path of the folder a hand-written setting names; empty when it names none that exists.
+// A relative path is refused, as its meaning would depend on where the console was started.
+QString existingFolder(const QString& setting) {
+    QString path = setting;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists())
+        return {};
+    return QDir::cleanPath(path);
+}
 
 class ConsoleEnvironment : public fennick::SearchEnvironment {
 public:
@@ -31,17 +49,30 @@
         // An empty answer counts as no text, so the default is used here too, unless it is null.
         return QString::fromUtf8(out.empty() && defaultText ? defaultText : out.c_str());
     }
+    // The remembered folder, else the default one; empty when there is neither.
     std::string preSavePath() const override {
-        return m_oStore.value(kKey, kValue).toString().toStdString();
+        const QString last = m_oStore.value(kKey, kValue).toString();
+        return (last.isEmpty() ? defaultFolder() : last).toStdString();
     }
+    // The default folder is not remembered as the user's own choice, so that a later change of the
+    // setting still reaches a user who saves there.
     void setPreSavePath(const std::string& folder) override {
-        m_oStore.setValue(kKey, kValue, QString::fromStdString(folder));
+        const QString chosen = QString::fromStdString(folder);
+        const QString standard = defaultFolder();
+        if (!standard.isEmpty() && QDir::cleanPath(chosen) == standard)
+            m_oStore.remove(kKey, kValue);
+        else
+            m_oStore.setValue(kKey, kValue, chosen);
     }
     const TIME_ZONE_INFORMATION* timeZone() const override { return m_pZone; }
 
 private:
     static constexpr const char* kKey = "SaveInfo";
     static constexpr const char* kValue = "PreSavePath";
+    static constexpr const char* kDefaultValue = "DefaultSavePath";
+
+    QString defaultFolder() const { return existingFolder(m_oStore.value(kKey, kDefaultValue).toString()); }
+
     CEnvObj* m_pEnv;
     const TIME_ZONE_INFORMATION* m_pZone;
     mutable platform::SettingsStore m_oStore {QStringLiteral("Ferrolan")};
